The killed walk spends more work on its own bookkeeping than it needs to. For one step it can build the full sorted list of stored lines many times over. It tries proposals on a copy of the model even when the action never stores anything. The check of a cut-off step also converts the same lists to sets more than once. Long runs repeat this for every kill of every seed. Please make this bookkeeping cheaper. The steps chosen for a given model and seed, the moments of killing and the strictness of the checks must stay as they are.

The cost sits in walkUntilKilled and the two helpers it leads to. Each turn of its loop stores model.stored() in m_before, and once patience runs out it builds the list again to see whether the step changed anything. Before that, while patience is at or below 0, writes() is asked up to four times whether a proposal stores something, and a call that gets past its first check builds two lists: one for the changed copy and one for the untouched model. The list for the untouched model is the same one every time within a turn.

To put numbers on it, take patience 0 and a first proposal that does write, such as a Rename to a different title. Today writes() builds two lists, m_before is a third, and the comparison after apply is a fourth. If instead the first four proposals are all Back, writes() builds eight lists just to answer false four times. A fifth proposal is then taken unchecked, and the turn adds two more lists, which makes ten.

Most of that can go by remembering what the model stored. I want a member m_after beside m_before, filled once before the loop and again after each applied step. The next turn starts by taking m_after as its m_before. This is sound because nothing between the end of one turn and the start of the next touches the model: doesSoon only drives the program. The one extra model call inside a turn, storagesAreReported, comes before m_after is refreshed, so it is covered whatever it does.

With m_before known at the top of the turn, writes() can receive it instead of deriving it. The Rename example then costs one list inside writes() and one after apply, so two instead of four. The list built before the loop comes on top, but only once per call of walkUntilKilled. The signature change is harmless, since writes() lives in the anonymous namespace.

The second saving is to answer without a trial copy for actions that store nothing. Applying Plus or ChangeFolder to a copy also makes the model rebuild its rows, which is wasted if only titles, pictures and intervals matter. As I know the model, opening, leaving a menu, going back, entering the picker, selecting, toggling and moving between folders leave those three alone; I still have to check that against each of its methods. With these returning false at once, the four Back proposals cost no list at all, and that turn builds a single one instead of ten.

I list the actions that store nothing and let the default go on to the comparison, rather than the other way round. A new action that nobody adds to the switch is then still tried out on a copy, which is slower but correct. The opposite arrangement would silently treat it as harmless and make the walk kill the program in it less often. Cancel has to stay on the compared side, because cancelling the creation of a playlist removes that playlist while other cancellations store nothing. MoveMedium and VanishOrReturn keep their early return for a stronger reason than speed: the model refers to its world instead of owning it, so trying them on a copy would change the real one.

None of this may alter the walk. The random draws in this loop come from walk.next and walk.below, and writes() makes none, so as long as it returns the same answers the same proposals are drawn from the same models. The number of turns and the point of the kill follow from patience and from whether m_after differs from m_before, which is the same comparison as before.

isOnTheWay has its own repetition. It constructs a regular expression for every filtered list, up to four times, and it turns each of lines, from and to into a set twice. A plain startsWith on "title " selects the same lines as the pattern anchored at the beginning, and three named sets serve both containment checks. I keep the order of the conditions, so wrong titles still answer before any set is made. The include for regular expressions then has no use here and goes as well.

An example for the check: from holds "title 1 A", "picture 1 x" and "picture 1 y", to holds only the title, and the database has the title and "picture 1 y". Both versions accept this, because the common part is the title and every line found is in the union. If the database also had "picture 1 z", both would refuse it, since that line is in neither list.

keepsWhatWasAnswered can compare with m_after, because the model is not changed between the kill and that check, as far as the test's main loop goes. The final comparison of model.stored() with lines has to keep building the list afresh, since the model has just been refilled from the database there. I see no need for a new case: the existing checks already pin the outcome, and a wrong m_after would fail the comparison for an answered step. What I want to confirm is that one seed proposes the same steps up to its first kill as it does today.

@@ -4,7 +4,6 @@
 #include "walking_device.h"
 #include "workflow_witness.h"
 
-#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <memory>
@@ -20,21 +19,46 @@
     return QSet<QString>(lines.cbegin(), lines.cend());
 }
 
-bool writes(const WorkflowWalk::Step &step, const WorkflowModel &model)
+/// `before` is what the model has stored. Only what may change that is tried on a copy.
+bool writes(const WorkflowWalk::Step &step, const WorkflowModel &model, const QStringList &before)
 {
-    if (step.action == WorkflowWalk::MoveMedium || step.action == WorkflowWalk::VanishOrReturn)
+    switch (step.action) {
+    case WorkflowWalk::Open:
+    case WorkflowWalk::LeaveMenu:
+    case WorkflowWalk::AddByMenu:
+    case WorkflowWalk::Back:
+    case WorkflowWalk::Plus:
+    case WorkflowWalk::SelectSeveral:
+    case WorkflowWalk::Toggle:
+    case WorkflowWalk::PressBox:
+    case WorkflowWalk::ChangeFolder:
+    case WorkflowWalk::PressCrumb:
+    case WorkflowWalk::LookAtStorages:
+    case WorkflowWalk::MoveMedium: // this and the next change the world, which a copy shares
+    case WorkflowWalk::VanishOrReturn:
         return false;
+    default:
+        break;
+    }
     WorkflowModel after = model;
     WorkflowWalk::apply(step, after);
-    return after.stored() != model.stored();
+    return after.stored() != before;
 }
 
 /// A step that was cut off may have come to any number of its pictures.
 bool isOnTheWay(const QStringList &lines, const QStringList &from, const QStringList &to)
 {
-    const auto titles = [](const QStringList &all) { return all.filter(QRegularExpression(u"^title "_s)); };
-    return (titles(lines) == titles(from) || titles(lines) == titles(to))
-        && asSet(lines).contains(asSet(from) & asSet(to)) && (asSet(from) | asSet(to)).contains(asSet(lines));
+    const auto titles = [](QStringList all) {
+        all.removeIf([](const QString &line) { return !line.startsWith("title "_L1); });
+        return all;
+    };
+    const QStringList found = titles(lines);
+    if (found != titles(from) && found != titles(to))
+        return false;
+    const QSet<QString> now = asSet(lines);
+    const QSet<QString> before = asSet(from);
+    const QSet<QString> after = asSet(to);
+    return now.contains(before & after) && (before | after).contains(now);
 }
 
 } // namespace
@@ -54,6 +78,7 @@
 
     std::unique_ptr<WalkingDevice> m_device;
     QStringList m_before; ///< what was stored when the last step began
+    QStringList m_after; ///< what the model has stored with that step done
     bool m_answered = false; ///< that step
     QStringList m_steps;
 };
@@ -73,18 +98,20 @@
 void tst_WorkflowWalkKilled::walkUntilKilled(WorkflowWalk &walk, WorkflowModel &model)
 {
     int patience = walk.below(4);
+    m_after = model.stored();
     for (;;) {
+        m_before = m_after;
         WorkflowWalk::Step step = walk.next(model);
-        for (int i = 0; patience <= 0 && i < 4 && !writes(step, model); ++i)
+        for (int i = 0; patience <= 0 && i < 4 && !writes(step, model, m_before); ++i)
             step = walk.next(model);
         m_steps.append(step.asText());
-        m_before = model.stored();
         const auto request = m_device->prepare(step, model);
         QVERIFY(request);
         WorkflowWalk::apply(step, model);
         if (step.action == WorkflowWalk::MoveMedium)
             model.storagesAreReported();
-        if (--patience < 0 && model.stored() != m_before) {
+        m_after = model.stored();
+        if (--patience < 0 && m_after != m_before) {
             // Half of them in the middle of it. A tap takes longer than a press.
             const std::chrono::milliseconds limit(
                 walk.below(2) == 0 ? 40'000 : walk.below(request->command == "tap"_L1 ? 150 : 60));
@@ -104,9 +131,9 @@
     QCOMPARE(stored_database::rows(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
     const QStringList lines = WorkflowWitness().stored();
     if (m_answered)
-        QCOMPARE(lines, model.stored());
+        QCOMPARE(lines, m_after);
     else
-        QVERIFY2(isOnTheWay(lines, m_before, model.stored()), qUtf8Printable(lines.join(u'\n')));
+        QVERIFY2(isOnTheWay(lines, m_before, m_after), qUtf8Printable(lines.join(u'\n')));
     model.titles.clear();
     model.pictures.clear();
     for (const QString &line : lines) {
